Message and input boxes take their size from the text alone. A long error message makes the box wider than the screen, and a text of many lines pushes the buttons below its bottom edge. A heading wider than the message, such as a long layer name, is cut off at the box's edge.

Boxes should stay within the usable screen area. Long texts should wrap, and very tall ones should scroll by mouse and keyboard with the buttons in view. The box should widen for its heading, and a heading too wide for the screen should be shortened, with the full text in a tooltip. Boxes that already fit should keep their size and place.

The size of a box comes from `LayoutText`, and at present that function knows nothing about the screen. It sets the message, reads the width the label took, adds the margins and raises the result to a minimum. There is a lower bound and no upper bound. The label itself cannot help, because a `TLabel` breaks lines only at line ends in the text and never to fit a width.

The height has the same weakness. The label's bottom plus the heading's top distance, or the icon's bottom if that is lower, is added to the button panel's height and becomes the form's height. A text of many lines therefore moves the buttons down by as much as it needs, past the bottom of the screen if it is long enough. That matters because a modal box whose buttons cannot be reached leaves the user guessing which key will close it.

The heading has a different cause. Both `ShowMessageBox` and `ShowInputBox` call `LayoutText` first and set `LblCaption` afterwards, so the width is settled before the heading is known. The layer menu passes the layer's own name as the heading of an input box, and the user can make that name as long as they like. Some message texts come straight from an exception's `what()`, so their length is not under the program's control either.

Some unscaled numbers show the effect. On a screen with 1280 by 1024 usable pixels, a message label 2000 wide gives 60 + 2000 + 16 = 2076, so the box is about 800 pixels wider than the screen. A text 1500 high starting at 56 gives 56 + 1500 + 20 = 1576 before the panel is counted. A heading 500 wide over a short message still gets the minimum width of 377 and loses its end.

I start with one rectangle that both the layout and the placement use. `RoomFor` takes the available geometry of the main window's screen, or of the box's own screen when there is no main window, and keeps 48 scaled pixels free in each direction. The form's size does not include its frame, and the frame is not known before the box is shown, so this reserve stands in for the title bar and borders. On the example screen the room is 1232 by 976.

For the message I use the label's own word wrap instead of inserting line breaks into the text. The caption then normally remains exactly what the caller passed, which is useful to anything that reads it back from an open box. Wrapping starts only when the label is wider than the room for text, so messages that fit are measured as they are today. The 2000 pixel message gets 1232 - 60 - 16 = 1156 pixels per line, and the box becomes 1232 wide.

Word wrap alone fails on a run with no place to break, such as a long file name, which would simply be cut at the label's edge. When the wrapped text still measures wider than the room, `BreakLongWords` puts zero-width spaces into runs that are too wide. It moves by grapheme, so a surrogate pair or an accent made of a combining mark is not split. It also counts a no-break space as part of the run, because no line can end there. This is the one case where the message's caption differs from the text passed in, and the difference does not show on screen.

For height I considered only limiting the form, but that would hide the end of the message. A `QScrollArea` around `LblMsg` keeps the whole text reachable while the button panel stays where it is. With a panel 56 high, the 1500 pixel text gets a view of 976 - 56 - 20 - 56 = 844, and the box is 976 high. The vertical bar takes some width, so a label that needs it is wrapped again at the narrower measure. In an input box the edit field's height and its gap are subtracted as well, so the field stays in view too.

The scroll area must not take the keyboard focus, because the form relies on its key preview and on its own focus. `PreviewKeyPress` therefore moves the bar itself. In a message box the arrows up and down, Page Up, Page Down, Home and End scroll. In an input box only Page Up and Page Down do, since the remaining keys are better left to the edit field. When there is no scroll area, `ScrollMessage` returns false at once and the keys behave as they do today, and combinations with Ctrl or Alt are not taken in either case.

The heading has to be in place before the layout, so both functions now set it first. `LayoutText` changes the heading's font, which means the size from the first `SetCaption` is out of date, and `FitHeading` sets the same caption again to have it measured in the new font. The 500 pixel heading then gives 16 + 500 + 16 = 532 instead of 377. A heading too wide even for the screen is elided on the right and keeps its full text as a tooltip. I prefer that to wrapping it, because a second heading line would push the rule, icon, message and edit field down.

Limiting the size is not enough if the position ignores the screen. `PlaceBox` centres over the main window and starts at its left or top edge when the box is larger. With a main window 300 wide at 1000 on the example screen, a box 377 wide ends at 1377. Held within the room, it starts at 1232 - 377 = 855. The lower bound is the edge of the available area itself, so a box over a window in the top left corner does not shift. When there is no main window, the box is still not moved.

The minimum width needs care on a very small screen. The button row depends on it, so `maxWidth` is never less than `minWidth`, and the final width is clamped between the two. The message view likewise never gets less than the icon's height, which keeps the geometry valid when the panel and margins take nearly everything. On such a screen the box can still be larger than the room, and I accept that in order to keep the buttons whole.

`LayoutText` already had to be called once per box because of the font and the rule. The scroll area gives a second reason, since after it exists the label's position is relative to the viewport. I state both in its comment. The scroll area is a child of the form and the label becomes its child, so both are destroyed with the box and `LblMsg` stays valid while the box is open.

Tests should pin down that a short message gives the same width and height as before, and that a long sentence yields a box no wider than the available area with its caption unchanged. A single word with no spaces should also stay within the width. A text of several hundred lines should leave the buttons inside the screen, and Page Down should move the bar without closing the box. Further cases are a heading wider than its message, one wider than the screen with its tooltip, and a main window near the right edge.

@@ -1,16 +1,22 @@
 /*
  * Builds the message and input boxes and runs them modally. ShowMessageBox and ShowInputBox each
- * create a form on the stack, set Mode, lay out the text, choose icon and buttons, place the box
- * and hand it to RunBox. That order matters: LayoutText reads Mode, SetButtons needs the final
- * width and PlaceBox the final size. RunBox keeps the list of open boxes and calls the observer
- * around the modal loop.
+ * create a form on the stack, set Mode and the heading, lay out the text, choose icon and buttons,
+ * place the box and hand it to RunBox. That order matters: LayoutText reads Mode and measures the
+ * heading, SetButtons needs the final width and PlaceBox the final size. LayoutText and PlaceBox
+ * keep the box within the rectangle RoomFor gives: long texts wrap, and texts too tall for the
+ * screen scroll. RunBox keeps the list of open boxes and calls the observer around the modal loop.
  */
 #include "widgets/MyMsgDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -36,6 +42,11 @@
 constexpr TColor kAccentColor = 0xDE3C12;
 constexpr int kMinClientWidth = 377;
 constexpr int kButtonsRightMargin = 15;
+// Kept free of the box in each direction. The form's size leaves out the window frame, whose
+// measures are unknown before the box is shown; the title bar and borders go here.
+constexpr int kScreenReserve = 48;
+// Invisible, but a line may end at it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 // Boxes of the calls in progress, innermost last: a box may open from a timer
 // while another one waits, and each call owns its own.
@@ -49,6 +60,116 @@
 QChar AcceleratorOf(const QString& caption) {
   const int amp = caption.indexOf('&');
   return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1) : QChar();
+}
+
+// The part of the screen a box may fill: the available area of the main window's screen, or of the
+// box's own when there is no main window, less the reserve at the right and bottom. Unscaled, an
+// area of 1280 x 1024 leaves 1232 x 976.
+QRect RoomFor(const QWidget& box) {
+  const QWidget* main = DialogOwnerWindow();
+  const QRect area = (main ? main : &box)->screen()->availableGeometry();
+  const int reserve = Scaled(&box, kScreenReserve);
+  return QRect(area.topLeft(), area.size() - QSize(reserve, reserve));
+}
+
+// Fits the label to its heading in the font it has now. A heading wider than the room ends in an
+// ellipsis and shows its full text as a tooltip.
+void FitHeading(TLabel& label, int room) {
+  const std::string heading = label.Caption();
+  label.SetCaption(heading);
+  if (label.width() <= room) return;
+  label.setToolTip(QStr(heading));
+  label.SetCaption(StdStr(label.fontMetrics().elidedText(QStr(heading), Qt::ElideRight, room)));
+}
+
+// Gives every run of text that is wider than the width, a long file name for instance, places where
+// a line may end. It goes by graphemes, so no accent or surrogate pair is torn apart.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QString run;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;
+  for (int to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString piece = text.mid(from, to - from);
+    from = to;
+    // No line ends at a no-break space, so it counts as part of the run.
+    if (piece.at(0).isSpace() && piece.at(0) != QChar(QChar::Nbsp)) {
+      run.clear();
+    } else {
+      if (!run.isEmpty() && metrics.horizontalAdvance(run + piece) > width) {
+        result += QChar(kZeroWidthSpace);
+        run.clear();
+      }
+      run += piece;
+    }
+    result += piece;
+  }
+  return result;
+}
+
+// Wraps the label's text to the width and gives the label the height this takes. The caption stays
+// as it was unless a single word is too wide. Wrapping again to a smaller width is fine.
+void WrapMessage(TLabel& label, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // A word that cannot be broken makes the measured rectangle wider than the one asked for.
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+  if (wrapped.width() > width) label.setText(BreakLongWords(label.text(), metrics, width));
+  label.setWordWrap(true);
+  label.resize(width, label.heightForWidth(width));
+}
+
+// Moves the message into a scroll area of the given height at the same place, no wider than the
+// room with its scroll bar. The area belongs to the box, and the label from now on to the area.
+QWidget* PutInScrollArea(TMsgDlgForm& box, int room, int height) {
+  TLabel& label = *box.LblMsg;
+  const QPoint place = label.pos();
+  auto* area = new QScrollArea(&box);
+  area->setObjectName("MsgScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays where RunBox puts it; PreviewKeyPress scrolls by keyboard.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  if (label.width() > room - barWidth) WrapMessage(label, room - barWidth);
+  area->setGeometry(place.x(), place.y(), label.width() + barWidth, height);
+  area->setWidget(&label);
+  area->verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
+  return area;
+}
+
+// Returns true for a key that scrolls the message; false for any key when the message does not
+// scroll.
+bool ScrollMessage(const TMsgDlgForm& box, int key) {
+  const auto* area = box.findChild<QScrollArea*>();
+  if (!area) return false;
+  // In an input box the other keys belong to the edit field.
+  if (box.Mode == 1 && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 int RunBox(TMsgDlgForm& box) {
@@ -144,8 +265,9 @@
   RealignChildren(this);
 }
 
-// Sizes the form around the text. Call it once per box: in the accent style each call enlarges the
-// heading font by 2 points and moves the rule further down.
+// Sizes the form around the heading, which must be set already, and the text, within the room on
+// the screen. Call it once per box: in the accent style each call enlarges the heading font by 2
+// points and moves the rule further down, and a message that scrolls has left its place in the form.
 void TMsgDlgForm::LayoutText(const std::string& text) {
   if (MsgDlgAccentStyle) {
     QFont f = LblCaption->font();
@@ -164,14 +286,32 @@
     f.setBold(true);
     LblCaption->setFont(f);
   }
+  const QRect room = RoomFor(*this);
+  const int iconLeft = ResIcon->x();
+  const int minWidth = std::max(4 * FButtonWidth, Scaled(this, kMinClientWidth));
+  // The buttons need minWidth, so it wins on a screen that offers less.
+  const int maxWidth = std::max(minWidth, room.width());
+  // The font has just changed, so the heading is measured anew.
+  FitHeading(*LblCaption, maxWidth - 2 * LblCaption->x());
   LblMsg->SetCaption(text);
-  const int iconLeft = ResIcon->x();
-  int w = LblMsg->x() + LblMsg->width() + iconLeft;
+  // Unscaled, a room 1232 wide leaves 1232 - 60 - 16 = 1156 for a line of text.
+  const int textRoom = maxWidth - LblMsg->x() - iconLeft;
+  if (LblMsg->width() > textRoom) WrapMessage(*LblMsg, textRoom);
+  // What the other parts leave of the height. Unscaled, a message box in a room 976 high with a
+  // button panel of 56 leaves 976 - 56 - 20 - 56 = 844; a taller text scrolls.
+  const int inputHeight = Mode == 1 ? EdiInput->height() + FButtonGap : 0;
+  const int textHeight = std::max(ResIcon->height(), room.height() - LblMsg->y() - inputHeight - LblCaption->y() -
+                                                         PnlButtons->height());
+  QWidget* msg = LblMsg;
+  if (LblMsg->height() > textHeight) msg = PutInScrollArea(*this, textRoom, textHeight);
   // The icon's left margin is repeated on the right. Unscaled, a label 400 wide gives 60 + 400 +
-  // 16 = 476, while one of 200 gives 276 and is raised to 377.
-  w = std::max({w, 4 * FButtonWidth, Scaled(this, kMinClientWidth)});
+  // 16 = 476, while one of 200 gives 276 and is raised to 377. A heading 500 wide gives 16 + 500 +
+  // 16 = 532 and decides over both.
+  const int msgWidth = msg->x() + msg->width() + iconLeft;
+  const int headingWidth = 2 * LblCaption->x() + LblCaption->width();
+  const int w = std::clamp(std::max(msgWidth, headingWidth), minWidth, maxWidth);
   CaptionSep->resize(w - 2 * CaptionSep->x(), CaptionSep->height());
-  const int lblBottom = LblMsg->y() + LblMsg->height();
+  const int lblBottom = msg->y() + msg->height();
   // The heading's distance from the top serves as the bottom margin too.
   int h1 = lblBottom + LblCaption->y();
   if (Mode == 1) {
@@ -218,11 +358,14 @@
   BtnNo->Cancel = !(buttons & mbCancel) && (buttons & mbNo);
 }
 
-// Returns true for a key that has answered the box. In an input box only Enter and Escape are
-// taken, so letters go on to the edit field; in a message box the letter marked in the Yes or No
-// caption answers without Alt.
+// Returns true for a key that has answered the box or scrolled its message. In an input box only
+// Enter and Escape are taken, and Page Up and Page Down while the message scrolls, so letters go on
+// to the edit field; in a message box the letter marked in the Yes or No caption answers without
+// Alt.
 bool TMsgDlgForm::PreviewKeyPress(QKeyEvent* event) {
   const int key = event->key();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (plain && ScrollMessage(*this, key)) return true;
   if (Mode == 1) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SetModalResult(mrOk);
@@ -263,10 +406,16 @@
   box.winId();
   if (owner && owner->windowHandle() && box.windowHandle()) box.windowHandle()->setTransientParent(owner->windowHandle());
   // The box is centred over this window even when another one is its owner. Where the box is the
-  // larger of the two, it starts at the window's left or top edge.
+  // larger of the two, it starts at the window's left or top edge. A box that would leave the screen
+  // there is moved back into the room; if it is larger than the room, its top left corner counts.
   if (QWidget* main = DialogOwnerWindow()) {
     const QRect m = main->frameGeometry();
-    box.move(m.left() + std::max(0, (m.width() - box.width()) / 2), m.top() + std::max(0, (m.height() - box.height()) / 2));
+    const QRect room = RoomFor(box);
+    const int left = m.left() + std::max(0, (m.width() - box.width()) / 2);
+    const int top = m.top() + std::max(0, (m.height() - box.height()) / 2);
+    const int lastLeft = room.left() + room.width() - box.width();
+    const int lastTop = room.top() + room.height() - box.height();
+    box.move(std::max(room.left(), std::min(left, lastLeft)), std::max(room.top(), std::min(top, lastTop)));
   }
 }
 
@@ -289,8 +438,8 @@
   box.Mode = 0;
   box.EdiInput->hide();
   box.EdiInput->clear();
+  box.LblCaption->SetCaption(heading.empty() ? HeadingOfKind(kind) : heading);
   box.LayoutText(text);
-  box.LblCaption->SetCaption(heading.empty() ? HeadingOfKind(kind) : heading);
   box.SetIconOfKind(kind);
   box.SetButtons(buttons);
   PlaceBox(box);
@@ -302,8 +451,8 @@
   box.Mode = 1;
   box.EdiInput->show();
   box.EdiInput->SetText(value);
+  box.LblCaption->SetCaption(heading.empty() ? GetDlgInput : heading);
   box.LayoutText(prompt);
-  box.LblCaption->SetCaption(heading.empty() ? GetDlgInput : heading);
   box.SetIconOfKind(mtConfirmation);
   box.SetButtons(mbOK | mbCancel);
   // With all of the offered text selected, typing replaces it.
